The three tests of the tracker that runs one routine at a time each spell out the same setup: a tracker, a counter of finished runs, and a nested call that names the host twice and passes the counter's address. A slip in any of those calls would quietly test something else. State this setup once, so that each test reads as a sequence of starts, frames and expectations. In the restart test, which runs with two gaps, any failed check should say which gap it belongs to. Test names and expected values stay as they are.

The three `BoolRoutine` tests all check one idea: a tracker starts a run, something interrupts it, and the test then looks at the running flag and at how many runs reached their end. Each test declares its own tracker and its own `int finished = 0`, and each starts work through an expression of the form `host->StartCoroutine(tracker.BoolRoutine(host, Frames(3, &finished)))`. That expression occurs five times across the three tests, with only the host and the frame count changing.

The repetition is more than a matter of length. The host has to be given twice, once as the object that starts the tracker's routine and once as the argument of `BoolRoutine`, on which the tracker starts the inner routine. In the test with two hosts, writing `other->StartCoroutine(tracker.BoolRoutine(host, ...))` by mistake would still compile. It would put the inner routine on `host`, and the final check that the stop reached the routine on the other host would no longer examine what its message claims.

I want one small type that holds what always belongs together: the tracker and the count of its finished runs. I call it `TrackedRuns` and give it a single operation, `Start(Host* on, int frames)`, which uses `on` in both positions and passes the address of its own `finished`. It goes directly after `Frames`, because it needs that coroutine and because the comment there already explains when the counter goes up.

The obvious alternative is to put the helper and the counter into the `TimedCallbackTest` fixture. That suits the restart test badly, since its loop needs a fresh tracker and a zero counter for each gap, and a fixture member would have to be reset by hand on each pass. A local `TrackedRuns` inside the loop body starts clean every time, just as the two local variables do now. A free function taking tracker, host, frames and counter would fix the doubled host but would leave both declarations in every test.

Lifetime is the point that needs care. `Frames` writes through a raw pointer, so the counter must outlive the routine and must not move while a run is going. Today the counter is a local in the same scope as the tracker. As a member declared after `tracker`, it lives in that same scope and is destroyed in the same order relative to the tracker. The type could be copied, and a copy's counter would not receive the increments of runs already started, so I state in its comment that an instance has to stay in place. None of the three tests copies it.

The restart test has a second repetition. Four of its checks append `"gap " << gap` by hand, while the first `IsRunning` check and the last `currentMono` check do not. If one of those two fails, the output does not say which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body attaches the gap to every failure in that pass, so the hand-written labels can go. The one message that also explains something, that the stopped first run must not clear the flag, keeps its explanation.

To be sure that nothing shifts, I follow a gap of 1. Under the present lines, a run of 3 frames starts, one frame passes, a second run of 3 frames starts and two frames pass. The flag must then be set and `finished` must be 0, whereas a first run that had not been stopped would already have made it 1. After two more frames `finished` is 1. With `TrackedRuns` the calls are `runs.Start(host, 3)`, `RunFrames(1)`, `runs.Start(host, 3)` and `RunFrames(2)`, which perform the same engine calls in the same order, so `runs.finished` goes through the same 0 and 1. What differs is the text of a failure: if the closing `currentMono` check failed here, the output would now include "gap 1".

The test with two hosts declares its tracker as `Brisquel::Utils::RoutineTracker`, while the other two write `BoolCoroutine`. The header makes these two names for one class, and other subsystems use the second name. I do not want that name to disappear from the test as a side effect, so I bind a `RoutineTracker&` to `runs.tracker`. It compiles only while the two names mean the same type, and the checks on `tracker` in the middle of that test can stay as they are written.

The test where the host is switched off becomes the shortest. It starts one run of 3 frames, deactivates the object, steps 5 frames and expects the flag still set and the count at 0. Its reasoning about a flag that is never cleared remains true and stays next to the check.

No new test is needed, because these are the tests and every expectation keeps its value. What they have to go on pinning down is the tracker's behaviour: a restart stops the earlier run, a stop goes to the host on which the run was started, and a run cut off by its host leaves the flag set. The helper deliberately checks nothing itself, so each expectation stays visible in the test that makes it.

@@ -183,37 +183,49 @@
     ++*finished;
 }
 
+// A tracker together with the count of its runs that reached their end. The runs write to the
+// count by pointer, so an instance has to stay in place, uncopied, while one of them is going.
+struct TrackedRuns {
+    // The host is the same for the tracker's own routine and for the one that it tracks.
+    void Start(Host* on, int frames) {
+        on->StartCoroutine(tracker.BoolRoutine(on, Frames(frames, &finished)));
+    }
+    Brisquel::Utils::BoolCoroutine tracker;
+    int finished = 0;
+};
+
 TEST_F(TimedCallbackTest, BoolRoutineRestartStopsTheFirstRunAndStaysRunningUntilTheSecondEnds) {
     // The restart comes in the same frame as the first start, or a frame later: a stopped run's
     // waiter resumes at a different moment in each case.
     for (int gap : {0, 1}) {
-        Brisquel::Utils::BoolCoroutine tracker;
-        int finished = 0;
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        TrackedRuns runs;
         // The tracker's routine runs up to its first wait inside this call, which is why the flag
         // can be read as set right after it.
-        host->StartCoroutine(tracker.BoolRoutine(host, Frames(3, &finished)));
-        EXPECT_TRUE(tracker.IsRunning());
+        runs.Start(host, 3);
+        EXPECT_TRUE(runs.tracker.IsRunning());
         RunFrames(gap);
-        host->StartCoroutine(tracker.BoolRoutine(host, Frames(3, &finished)));
+        runs.Start(host, 3);
         RunFrames(2);
-        EXPECT_TRUE(tracker.IsRunning()) << "gap " << gap << ": the stopped first run must not clear the flag";
-        EXPECT_EQ(finished, 0) << "gap " << gap;
+        EXPECT_TRUE(runs.tracker.IsRunning()) << "the stopped first run must not clear the flag";
+        EXPECT_EQ(runs.finished, 0);
         RunFrames(2);
         // A first run that had not been stopped would have counted as well and made this 2.
-        EXPECT_EQ(finished, 1) << "gap " << gap;
-        EXPECT_FALSE(tracker.IsRunning()) << "gap " << gap;
-        EXPECT_EQ(tracker.currentMono(), host);
+        EXPECT_EQ(runs.finished, 1);
+        EXPECT_FALSE(runs.tracker.IsRunning());
+        EXPECT_EQ(runs.tracker.currentMono(), host);
     }
 }
 
 TEST_F(TimedCallbackTest, BoolRoutineStopsOnTheHostItStartedOnAndKeepsItsFirstLiveHost) {
     auto* other = MakeObjectWith<Host>("Other");
-    Brisquel::Utils::RoutineTracker tracker;
-    int finished = 0;
-    host->StartCoroutine(tracker.BoolRoutine(host, Frames(5, &finished)));
+    TrackedRuns runs;
+    // The other name of the same class, which has to go on naming it.
+    Brisquel::Utils::RoutineTracker& tracker = runs.tracker;
+    runs.Start(host, 5);
     // The second start stops the first run and goes on under another host, yet the tracker goes on
     // reporting the first one while that is alive.
-    other->StartCoroutine(tracker.BoolRoutine(other, Frames(5, &finished)));
+    runs.Start(other, 5);
     EXPECT_EQ(tracker.currentMono(), host);
 
     // The stop has to go to the host on which the routine was started, not to the one that the
@@ -221,19 +233,18 @@
     tracker.ForceStop();
     EXPECT_FALSE(tracker.IsRunning());
     RunFrames(8);
-    EXPECT_EQ(finished, 0) << "the stop reached the routine on the other host";
+    EXPECT_EQ(runs.finished, 0) << "the stop reached the routine on the other host";
 }
 
 TEST_F(TimedCallbackTest, BoolRoutineCutOffByItsHostKeepsRunningSet) {
-    Brisquel::Utils::BoolCoroutine tracker;
-    int finished = 0;
-    host->StartCoroutine(tracker.BoolRoutine(host, Frames(3, &finished)));
+    TrackedRuns runs;
+    runs.Start(host, 3);
     host->sceneObject()->SetActive(false);
     RunFrames(5);
     // The flag is cleared by the tracked routine itself at its end. When the host cuts it off,
     // that step is never reached, so a set flag is no proof that work is still going on.
-    EXPECT_TRUE(tracker.IsRunning());
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(runs.tracker.IsRunning());
+    EXPECT_EQ(runs.finished, 0);
 }
 
 struct VectorTextCase {
